Report expressions offer SUM(expr, Band) as their only total over a data band. A footer that should show how many rows were printed, or the mean of a column, has to build it from sums, and that counts a row without a value as zero in the mean.

Please support COUNT(Band) and AVG(expr, Band), with names accepted in any case like SUM. COUNT gives the number of rows. AVG leaves out rows where the expression is null, and prints as empty when no row has a value. SUM keeps its results and error texts.

A name followed by "(" goes to functionNode, which compares it with "SUM" and throws ReportError with "Bilinmeyen işlev: %1" for anything else. So COUNT(Band) and AVG(expr, Band) both fail when the expression is compiled, and the designer of a footer has one kind of band total to work with.

There is a workaround for the count: SUM(1, Band) adds 1 per row. A mean can then be written as SUM(x, Band) / SUM(1, Band). It is clumsy, and it is wrong as soon as the column has gaps, because toNumber returns 0 for a missing or null value. The sum is unaffected by that 0, but the row still counts in the divisor. A band without rows is probably worse, since the divisor is then 0 and I expect the division node to refuse it with an error; that still has to be checked, but the new average should not depend on it.

The machinery for totals is small. SumNode owns the expression and stores a raw pointer to it in an Aggregate, and Aggregate::add evaluates that pointer and adds toNumber of the result to sum. The engine calls add for the rows of the band and resets a total after the band holding it prints. The resolver's aggregate function hands out a new running total per call, or nullptr when the band does not exist.

COUNT fits into this without a new node. It is a SumNode whose expression is ConstNode(1), so each add contributes 1 and eval returns the row count. The total is a double, but it represents whole numbers exactly far beyond any report's row count. I take only the band as an argument, because a count of rows does not need an expression.

AVG needs two numbers, and Aggregate holds one. Adding a count member to Aggregate would change a struct that the engine also uses, and it would burden every SUM with a field it does not need. Asking the resolver for two totals over the same band keeps the struct as it is. Both totals should then be fed and reset by the engine exactly as two separate SUM calls in the same memo would be.

The second total needs its own expression, one that says whether the row has a value. HasValueNode evaluates the same expression and gives 1 when the result is valid and not null, otherwise 0. The cost is that an averaged expression is evaluated twice per row. That is acceptable for field reads and simple arithmetic, and the alternative of remembering the last value between two add calls would rely on the order in which the engine calls them.

Ownership follows SumNode. AverageNode owns the expression and holds the HasValueNode as a member, and the two aggregates point at those. The member is built from expr_.get(), so expr_ has to be declared before it, since members are initialised in declaration order. The node lives behind a unique_ptr and cannot be copied because of its NodePtr member, so the address of the inner node stays valid as long as the AverageNode does. The existing rule that add must not run after the node is destroyed applies to both totals.

I considered compiling AVG into a BinaryNode with Op::Div over two SumNodes. It would save a class, but the result for no rows would then be whatever division by zero does, and the shared expression would need an owner anyway. With a dedicated node, eval checks the count first and returns an invalid QVariant when it is 0. An empty cell is more honest than a 0 when nothing was averaged, and it does not stop the report.

Take a band with three rows whose field holds 10, null and 20. Under the present lines, AVG over that field throws "Bilinmeyen işlev: AVG", and the sum divided by SUM(1, Band) is 30 / 3, which is 10. With the new nodes the first total reaches 30 and the second 2, so AVG gives 15, while COUNT gives 3. If all three rows are null, the second total stays 0 and AVG gives an empty value, while COUNT still gives 3.

The null test looks at the value of the whole expression. A bare field that is null is left out, but an expression such as a product of two fields probably turns a null operand into 0 before HasValueNode sees it, and that row is then counted. Text that does not parse as a number is not null either, so it adds 0 and counts as a row. I keep it that way, because SUM already treats such text as 0, and guessing which zeros were meant as gaps would make the result hard to explain.

In the parser, functionNode becomes a lookup in a small table of names, in the style of the table that parseName keeps for the special names. The shared form is parsed once: an opening bracket, an expression and a comma unless the function is COUNT, a bare band identifier and a closing bracket. COUNT(x, Band) is therefore a syntax error at the comma, which points the author to the right place.

The text for an unknown band starts with "SUM: " today, whatever case the author typed, because it is a fixed literal. I make the prefix a parameter but pass the spelling from the table, so sum(x, Nope) still reports "SUM: bilinmeyen veri bandı: Nope", and the other two report the same sentence under their own names. The lookup of the band also stays after the closing bracket, so a malformed SUM still fails with the same error first.

Existing reports are not at risk from the new names. A variable called Count or Avg still works on its own, because only a following "(" makes a name a function call, and until now that combination always ended in an error. A few comments state that SUM is the only function, or that only a SumNode links an Aggregate, and they have to be corrected along with the code.

A test should use a resolver that hands out aggregates, drive add by hand for the rows 10, null and 20, and check 30, 3 and 15 for SUM, COUNT and AVG. It should also check that AVG gives an empty value before any add and again after reset, that lower-case names compile, that AVG takes two totals while COUNT takes one, that an unknown band gives the exact text for SUM and AVG, and that COUNT with two arguments is rejected.

@@ -2,10 +2,10 @@
  * Compiles report memo expressions into trees of Node objects and evaluates them against a
  * RunState. Parser keeps one token of lookahead from advance() and descends through or, and, not,
  * comparison, additive, multiplicative, unary and primary levels. While it builds the tree it asks
- * the NameResolver for datasets, variables and SUM totals. Field and special nodes read live state
- * at eval time, and SumNode only reads a total that Aggregate::add builds up when the engine calls
- * it. MemoText splits a memo at balanced brackets into literal and compiled parts, and evaluate
- * joins them through formatValue.
+ * the NameResolver for datasets, variables and the totals of SUM, COUNT and AVG. Field and special
+ * nodes read live state at eval time, while SumNode and AverageNode only read totals that
+ * Aggregate::add builds up when the engine calls it. MemoText splits a memo at balanced brackets
+ * into literal and compiled parts, and evaluate joins them through formatValue.
  */
 #include "platform/report/expression.h"
 
@@ -33,7 +33,8 @@
 // A number from a value: numbers as they are, text through StrToFloat, dates
 // as Delphi serials; anything else 0.
 double toNumber(const QVariant &v) {
-  // A missing or null value counts as 0, so an empty field adds nothing to a sum.
+  // A missing or null value counts as 0, so an empty field adds nothing to a sum. An average must
+  // also leave such a row out of its divisor, which HasValueNode takes care of.
   if (!v.isValid() || v.isNull())
     return 0;
   if (vcl::isNumberOrBool(v))
@@ -137,6 +138,7 @@
   Special s_;
 };
 
+// The total of SUM(expr, Band), and of COUNT(Band), where the summed expression is the constant 1.
 // Owns the summed expression, while the Aggregate keeps only a raw pointer to it. The Aggregate
 // must therefore not call add after this node is destroyed.
 class SumNode : public Node {
@@ -151,6 +153,46 @@
 private:
   NodePtr expr_;
   Aggregate *agg_;
+};
+
+// Gives 1 for a row where the expression has a value and 0 where it is missing or null. Summed over
+// a band, it counts the rows that take part in an average.
+class HasValueNode : public Node {
+public:
+  explicit HasValueNode(const Node *expr) : expr_(expr) {}
+  QVariant eval(const RunState &st) const override {
+    const QVariant v = expr_->eval(st);
+    return v.isValid() && !v.isNull() ? 1 : 0;
+  }
+
+private:
+  // Not owned: the AverageNode that holds this node owns the expression too.
+  const Node *expr_;
+};
+
+// The mean of AVG(expr, Band) over the rows where expr has a value. It keeps two totals over the
+// same band, the sum of the values and the number of them. As with SumNode, neither Aggregate may
+// call add after this node is destroyed.
+class AverageNode : public Node {
+public:
+  AverageNode(NodePtr expr, Aggregate *sum, Aggregate *count)
+      : expr_(std::move(expr)), hasValue_(expr_.get()), sum_(sum), count_(count) {
+    sum_->expr = expr_.get();
+    count_->expr = &hasValue_;
+  }
+  QVariant eval(const RunState &) const override {
+    // Without any value there is no mean: the result is empty, neither 0 nor an error.
+    if (count_->sum == 0)
+      return {};
+    return sum_->sum / count_->sum;
+  }
+
+private:
+  // hasValue_ is built from expr_, so expr_ must be declared first.
+  NodePtr expr_;
+  HasValueNode hasValue_;
+  Aggregate *sum_;
+  Aggregate *count_;
 };
 
 enum class Op { Add, Sub, Mul, Div, IntDiv, Mod, Eq, Ne, Lt, Le, Gt, Ge, And, Or };
@@ -258,6 +300,9 @@
 
 enum class Tok { End, Number, String, QuotedName, Ident, Symbol };
 
+// The functions an expression may call; all of them are totals over a data band.
+enum class Function { Sum, Count, Avg };
+
 struct Token {
   Tok kind = Tok::End;
   QString text;
@@ -509,7 +554,8 @@
       advance();
       return fieldNode(name, field);
     }
-    // A name followed by "(" is a function call, and functionNode accepts only SUM.
+    // A name followed by "(" is a function call, and functionNode accepts only SUM, COUNT and AVG.
+    // Without the "(" these names are looked up like any other.
     if (isSymbol("("))
       return functionNode(name);
     static const std::pair<const char *, Special> specials[] = {{"Date", Special::Date},
@@ -541,22 +587,46 @@
   }
 
   NodePtr functionNode(const QString &name) {
-    if (name.compare(QLatin1String("SUM"), Qt::CaseInsensitive) != 0)
-      throw ReportError(QStringLiteral("Bilinmeyen işlev: %1").arg(name));
-    // The form is SUM(expr, Band), where the band must be a bare identifier. The resolver supplies
-    // a new Aggregate, and SumNode links the expression into it.
+    static const std::pair<const char *, Function> functions[] = {
+        {"SUM", Function::Sum}, {"COUNT", Function::Count}, {"AVG", Function::Avg}};
+    // The name is passed on as the table spells it, so an error text says "SUM" for "sum" too.
+    for (const auto &[s, function] : functions)
+      if (name.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
+        return totalNode(QLatin1String(s), function);
+    throw ReportError(QStringLiteral("Bilinmeyen işlev: %1").arg(name));
+  }
+
+  // The forms are SUM(expr, Band), AVG(expr, Band) and COUNT(Band), where the band must be a bare
+  // identifier.
+  NodePtr totalNode(const QString &name, Function function) {
     expect("(");
-    NodePtr e = parseOr();
-    expect(",");
+    NodePtr e;
+    if (function == Function::Count) {
+      // Adding 1 for each row of the band counts the rows, whatever their fields hold.
+      e = std::make_unique<ConstNode>(1);
+    } else {
+      e = parseOr();
+      expect(",");
+    }
     if (tok_.kind != Tok::Ident)
       syntax();
     const QString band = tok_.text;
     advance();
     expect(")");
+    Aggregate *sum = newTotal(name, band);
+    // An average needs a second total over the same band for its divisor.
+    if (function == Function::Avg)
+      return std::make_unique<AverageNode>(std::move(e), sum, newTotal(name, band));
+    return std::make_unique<SumNode>(std::move(e), sum);
+  }
+
+  // The resolver supplies a new Aggregate on each call; the node that takes it links its expression
+  // into it.
+  Aggregate *newTotal(const QString &function, const QString &band) {
     Aggregate *agg = names_.aggregate(band);
     if (!agg)
-      throw ReportError(QStringLiteral("SUM: bilinmeyen veri bandı: %1").arg(band));
-    return std::make_unique<SumNode>(std::move(e), agg);
+      throw ReportError(QStringLiteral("%1: bilinmeyen veri bandı: %2").arg(function, band));
+    return agg;
   }
 
   QString src_;
@@ -581,7 +651,8 @@
 } // namespace
 
 void Aggregate::add(const RunState &state) {
-  // This does nothing until a SumNode links expr. Null or non-numeric rows add 0 through toNumber.
+  // This does nothing until a SumNode or an AverageNode links expr. Null or non-numeric rows add 0
+  // through toNumber; an average tells the null ones apart with its second total.
   if (expr)
     sum += toNumber(expr->eval(state));
 }
